A tween whose linked owner or target is destroyed reads as ended at once, but its slot stays taken until the next manager pass. In that gap its handle can still change it: linking it to a new owner can bring it back to life. A tween placed in a sequence is also misread, because it still reports active and playing after its sequence is orphaned. Handles should agree on what has ended: such a tween, or one inside such a sequence, reads as neither active nor playing, and pausing, resuming, muting or setting options silently does nothing. Kill should behave as it does today.

The handle operations in this file share one lookup, `Resolve`, which asks the manager for the record behind a slot and generation. That answers whether the slot is still taken, which is not quite the same as whether the tween is still running. The existing comment in `IsActive` says as much: an orphaned tween keeps its slot until a manager pass releases it, so a live slot alone is not enough.

`IsActive` and `IsPlaying` therefore add an `IsOrphaned` test on the tween's own record, but nothing else does. `Pause`, `Play`, `SetMuted` and the option setters write to whatever `Resolve` returns, and `OnComplete` stores its action through `ActionsOf` without asking. The header promises that a handle whose target was destroyed does nothing, and these functions break that promise for as long as the slot waits to be released.

For most options the stray write is probably harmless, since the record is about to be thrown away. `SetLink` is the exception. It overwrites `r->link`, and the link is one of the things that makes a tween orphaned. Take a value tween linked to object A, with A destroyed and no manager pass since. `IsActive` returns false. Now `SetLink` is called with a living object B. Under the present lines the link moves to B, `IsOrphaned` no longer has a dead owner to find, and `IsActive` returns true again. A tween that had already been reported as ended runs on.

The second fault is in how nesting is read. `IsPlaying` walks up through `parent` to the outermost record, but it tests `IsOrphaned` only once, on the tween it started from. `IsActive` does not walk at all. Suppose a fade sits in a sequence that is linked to a panel, and the panel is destroyed while the fade's own target lives. The fade's record is not orphaned, so `IsActive` gives true. `IsPlaying` reaches the sequence, finds `paused` false and also gives true, although the sequence itself already reads as ended and will take the fade with it.

Both faults come from the same missing idea, a single definition of a tween that has not ended. I want one function that starts at the handle's record, climbs through the enclosing sequences, and gives up as soon as any record on the way is missing or orphaned. If it reaches a record with `parent` equal to 0, it returns that record. I call it `LiveRoot`.

That return value fits both queries. `IsActive` only needs to know that a root exists. `IsPlaying` needs the root's pause flag, because a placed tween's own flag is not read, and that rule stays as it is. In the fade example `LiveRoot` accepts the fade, moves to the sequence, finds it orphaned and returns none, so both queries now give false. With the panel alive it returns the sequence's record, and the answers are the same as today: active, and playing unless the sequence is paused.

The setters need the tween's own record rather than the root's, so a thin `LiveRecord` checks `LiveRoot` first and then resolves the handle. In the A and B example `SetLink` gets none from it, the link keeps pointing at the dead A, and `IsActive` stays false. A tween placed in a running sequence still accepts ease, delay and the other options, because its chain is alive from end to end.

I considered making `Resolve` itself reject orphans, which would leave the setters untouched. The trouble is `Kill`. Today killing an orphaned tween still reaches the manager, which probably releases the slot right away, and code or tests that look at the live count afterwards may depend on that. With a stricter `Resolve` the call would silently return and the slot would wait for the next pass. Keeping `Resolve` as the plain slot lookup and using it only where the slot is what matters makes the distinction explicit.

`TopLevel` is used on both sides of that distinction, so it should take a record that the caller has already looked up. `Kill` passes the result of `Resolve`, while `Pause`, `Play` and `SetMuted` pass the result of `LiveRecord`. The refusal of placed tweens and its message stay the same. One visible consequence is that pausing, resuming or muting a tween inside an orphaned sequence no longer logs the advice to control the sequence. That is right, because there is no running sequence left to control.

`OnComplete` has to pass the same check before it touches the actions. For an ended tween the new action is simply destroyed with the parameter instead of sitting in the slot until release. It would not have been called anyway, since an orphaned tween ends quietly. Once `LiveRecord` returns a record a manager must exist, so `TweenManager::Current()` is safe there, for the same reason that `Kill` relies on.

The cost is small: one orphan test per record in the chain on each option call, and most tweens have no parent. One thing still has to be checked, namely that no factory sets options on a transform tween before it stores the target. Such a record might look orphaned for a moment, and the option would now be dropped. Game code such as `IsShrinking` and `IsWalking` only asks `IsActive`, and its answer for a tween outside any sequence does not change.

Tests should pin down the revival case first: destroy the linked owner, call `SetLink` with a living object before any pass, and expect `IsActive` to stay false and the completion action never to run. Next comes a tween in a sequence whose linked owner is destroyed, which must read as neither active nor playing, and `Pause` on it must log nothing. A third case should confirm that `Kill` on an orphaned tween still goes through to the manager. Finally, a placed tween in a live sequence must still accept `SetEase` and must still refuse `Pause` with the warning.

@@ -9,16 +9,38 @@
 namespace {
 
 // Handle operations look up slot and generation in the current manager and write straight into the
-// pooled record, so a stale handle finds nothing to change. Pausing, killing and muting go through
-// TopLevel, which turns away a tween placed in a sequence. Options such as ease and delay use the
-// plain lookup and still reach a placed tween.
+// pooled record, so a stale handle finds nothing to change. A taken slot does not yet mean a
+// running tween: an orphaned one keeps its slot until a manager pass releases it. Resolve finds the
+// record in either case and serves Kill, which may end such a tween early. Everything else goes
+// through LiveRoot or LiveRecord, for which an orphaned tween has ended already.
 TweenRecord* Resolve(const Tween& handle) {
   TweenManager* manager = TweenManager::Find();
   return manager != nullptr ? manager->Resolve(handle) : nullptr;
 }
 
-TweenRecord* TopLevel(const Tween& handle) {
-  TweenRecord* r = Resolve(handle);
+// The outermost record that plays the tween: its own at the top level, otherwise that of the
+// sequence around all others. None when the tween or any sequence around it has ended or is
+// orphaned, since a placed tween ends with its sequence.
+TweenRecord* LiveRoot(const Tween& handle) {
+  TweenManager* manager = TweenManager::Find();
+  if (manager == nullptr) return nullptr;
+  TweenRecord* r = manager->Resolve(handle);
+  while (r != nullptr && !TweenManager::IsOrphaned(*r)) {
+    if (r->parent == 0) return r;
+    r = manager->Resolve(manager->ParentOf(*r));
+  }
+  return nullptr;
+}
+
+// The tween's own record while it has not ended. Options such as ease and delay use it directly
+// and so still reach a tween placed in a live sequence.
+TweenRecord* LiveRecord(const Tween& handle) {
+  return LiveRoot(handle) != nullptr ? Resolve(handle) : nullptr;
+}
+
+// Passes on a record found by one of the lookups above, but turns away a tween placed in a
+// sequence: pausing, killing and muting are for top-level tweens.
+TweenRecord* TopLevel(TweenRecord* r) {
   if (r != nullptr && r->parent != 0) {
     Log::Warning("[Tween] a tween inside a sequence is played by its sequence; control the sequence");
     return nullptr;
@@ -29,53 +51,43 @@
 }  // namespace
 
 bool Tween::IsActive() const {
-  const TweenRecord* r = Resolve(*this);
-  // An orphaned tween keeps its slot until a manager pass releases it, so a live slot alone is not
-  // enough.
-  return r != nullptr && !TweenManager::IsOrphaned(*r);
+  return LiveRoot(*this) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
-  TweenManager* manager = TweenManager::Find();
-  if (manager == nullptr) return false;
-  TweenRecord* r = manager->Resolve(*this);
-  if (r == nullptr || TweenManager::IsOrphaned(*r)) return false;
-  // A nested tween plays as its sequence does.
-  while (r->parent != 0) {
-    // The pause flag that counts is the one on the outermost record; a placed tween's own flag is
-    // not read.
-    r = manager->Resolve(manager->ParentOf(*r));
-    if (r == nullptr) return false;
-  }
-  return !r->paused;
+  // A nested tween plays as its sequence does: the pause flag that counts is the one on the
+  // outermost record, and a placed tween's own flag is not read.
+  const TweenRecord* root = LiveRoot(*this);
+  return root != nullptr && !root->paused;
 }
 
 void Tween::Kill(bool complete) {
-  if (slot_ == 0 || TopLevel(*this) == nullptr) return;
+  // The plain lookup, so that an orphaned tween can still be handed to the manager before its pass.
+  if (slot_ == 0 || TopLevel(Resolve(*this)) == nullptr) return;
   // A record from TopLevel proves that a manager exists, so Current() can be used here.
   TweenManager::Current().Kill(*this, complete);
 }
 
 void Tween::Pause() {
-  if (TweenRecord* r = TopLevel(*this)) r->paused = true;
+  if (TweenRecord* r = TopLevel(LiveRecord(*this))) r->paused = true;
 }
 
 void Tween::Play() {
-  if (TweenRecord* r = TopLevel(*this)) r->paused = false;
+  if (TweenRecord* r = TopLevel(LiveRecord(*this))) r->paused = false;
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (TweenRecord* r = Resolve(*this)) r->ease = ease;
+  if (TweenRecord* r = LiveRecord(*this)) r->ease = ease;
   return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenRecord* r = Resolve(*this)) r->delay = seconds > 0.0f ? seconds : 0.0f;
+  if (TweenRecord* r = LiveRecord(*this)) r->delay = seconds > 0.0f ? seconds : 0.0f;
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (TweenRecord* r = Resolve(*this)) {
+  if (TweenRecord* r = LiveRecord(*this)) {
     // Any negative count means endless and 0 means one play: -5 gives kEndlessLoops, 0 gives 1, 3
     // stays 3.
     r->loops = loops < 0 ? kEndlessLoops : (loops == 0 ? 1 : loops);
@@ -85,31 +97,33 @@
 }
 
 Tween& Tween::SetUpdate(TweenClock clock) {
-  if (TweenRecord* r = Resolve(*this)) r->clock = clock;
+  if (TweenRecord* r = LiveRecord(*this)) r->clock = clock;
   return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  if (TweenRecord* r = Resolve(*this)) r->relative = relative;
+  if (TweenRecord* r = LiveRecord(*this)) r->relative = relative;
   return *this;
 }
 
 Tween& Tween::SetMuted(bool muted) {
   // Limited to top-level tweens because a sequence moves its placed tweens without looking at
   // their muted flag.
-  if (TweenRecord* r = TopLevel(*this)) r->muted = muted;
+  if (TweenRecord* r = TopLevel(LiveRecord(*this))) r->muted = muted;
   return *this;
 }
 
 Tween& Tween::SetLink(const Object* owner) {
-  if (TweenRecord* r = Resolve(*this)) r->link.Set(owner);
+  // Only while the tween lives: a new owner in place of a destroyed one would set a tween going
+  // again that already reads as ended.
+  if (TweenRecord* r = LiveRecord(*this)) r->link.Set(owner);
   return *this;
 }
 
 Tween& Tween::OnComplete(TweenFunction<void()> action) {
-  TweenManager* manager = TweenManager::Find();
-  if (manager == nullptr) return *this;
-  if (TweenActions* a = manager->ActionsOf(*this)) a->onComplete = std::move(action);
+  if (LiveRecord(*this) == nullptr) return *this;
+  // As in Kill, the record proves that a manager exists.
+  if (TweenActions* a = TweenManager::Current().ActionsOf(*this)) a->onComplete = std::move(action);
   return *this;
 }
 
